The held-files benchmark fills its target folder and both sources with purely random bytes, so files nearly always differ within the first few bytes. That is the easiest case for both ways it times. Real files of one size often begin alike, and how the two ways compare there cannot be measured today. Let the user give, after BYTES, one or more lengths of a common beginning for the files and both sources, each timed in turn in the same run. A length that could make files equal to a source is refused before anything is written. Without these arguments the benchmark measures and prints what it does today.

`WriteFile` builds each file as a string of `bytes` characters and draws every one of them from `rng`. The target files and the two sources, `first` and `second`, are all written this way. Two such files agree in their first byte about once in 256 times, and in their first four bytes almost never. So although the sizes are all equal, the contents part at the very start.

That choice decides what the benchmark measures. The comparator stops at the first difference, so with random files it needs only the beginning of each candidate. The record in `THeldFiles` keeps a quick hash of each file's start and, when that is not enough, one of all its bytes. With random starts the first hash settles nearly everything, so the second stage is probably never exercised. The printed ratios therefore describe only the cheap case.

The need is a set of files whose first difference lies at a chosen depth. I draw one random string, `start`, and put it at the front of every target file and of both sources, with each file's own random bytes behind it. Both sources must carry it, because the second key looks for `second`. If only `first` shared the beginning, the second key would fall back to the easy case, and the two keys would no longer measure the same situation.

An alternative is to write proper GIF files with a common header and palette. That would look more realistic, but it would tie the depth of the first difference to a picture format that neither way under test looks at. A plain length is easier to vary and to reason about. It also lets the user go from below the part that the record hashes first to beyond it, and that boundary is where the record's cost should change.

I accept several lengths instead of one, since the interesting result is how the ratios move as the common beginning grows. The body of `main` already does one complete measurement with its own folder, its own generator and its own `THeldFiles`, so it can become `Measure(files, bytes, shared)` almost unchanged. A new `main` reads the arguments and calls it once per length. Each call removes and recreates the folder and starts with an empty record, so no length profits from what an earlier one left in the record.

The default has to stay as it is. With no third argument the list holds a single 0, `RandomBytes(rng, 0)` returns an empty string and draws nothing from the generator, and each file then gets `bytes` random characters in the same order from the same seed, 2024. The file contents are thus identical to the present ones. The additional output line about the common beginning is printed only when the length is above 0, so the output keeps its present wording too.

The dangerous edge is a common beginning that leaves too few bytes of a file's own. If it covered the whole file, every target file would equal both sources, the looks could end at the first name, and the heading's claim that none holds the source's bytes would be false. One remaining byte is hardly better, because among 10000 files some would match by chance. I therefore require eight random bytes per file behind a common beginning, which makes an accidental match negligible. A length of 0 is exempt, so a very small BYTES value is still accepted as it is today.

Take `held 10000 32768 16384` as an example. The present code never reads the third argument, so all 32768 bytes of each file are random and a comparison usually ends at offset 0. With the new code the first 16384 bytes agree everywhere, so no difference can occur before offset 16384, and the comparator has to read at least that far into every candidate. A length of 32760 is still accepted, because 32760 plus 8 is exactly 32768. A length of 32764 adds up to 32772, so the program prints the permitted range to stderr and returns 1.

All lengths are checked before the first measurement. Otherwise a bad last argument would show up only after the earlier ones had each written thousands of files. Negative numbers are refused in the same place, while the value is still signed. Text that is no number becomes 0 through `std::atoll`, in keeping with how the other two arguments are read. If `Measure` cannot open its folder, it returns 1 and the remaining lengths are not tried.

The opening comment has to change as well, since it says that the second key reads only the source's start, which holds only while the starts differ. A check of this change should confirm that a run without lengths writes the same bytes as before, that 32760 passes and 32764 fails for 32768-byte files, and that the megabytes read at the first key grow once the common beginning covers what the record hashes first. It still has to be checked that the `bench/run` wrapper passes on more than two arguments.

@@ -5,7 +5,13 @@
 // folder holds (THeldFiles) reads each file's start once at the first key, and at a second key,
 // with another source of the size, reads only that source's start.
 //
-//   bench/run held [FILES [BYTES]]   10 000 files of 32 KiB by default, in a folder of its own
+// That holds while the files differ from their start. With SHARED the files and both sources
+// begin with the same SHARED bytes: the comparator reads on to the first difference, and once
+// SHARED covers the start the record hashes, the record needs the hash of all of each file.
+//
+//   bench/run held [FILES [BYTES [SHARED...]]]   10 000 files of 32 KiB by default, in a folder
+//                                                of its own; each SHARED (0 by default) is
+//                                                measured in turn
 
 #include <filesystem>
 #include <fstream>
@@ -40,32 +46,41 @@
     return {};
 }
 
-void WriteFile(const fs::path& path, std::mt19937& rng, size_t bytes) {
+// The random bytes each file has at least behind a shared start, so that none comes out holding
+// a source's bytes by chance.
+constexpr size_t kOwnBytes = 8;
+
+std::string RandomBytes(std::mt19937& rng, size_t bytes) {
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    std::ofstream(path, std::ios::binary) << data;
+    return data;
 }
 
-}  // namespace
+// Writes a file of the given size: start, then random bytes of its own.
+void WriteFile(const fs::path& path, const std::string& start, std::mt19937& rng, size_t bytes) {
+    std::ofstream(path, std::ios::binary) << start << RandomBytes(rng, bytes - start.size());
+}
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const size_t bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 32 * 1024;
+// Times both ways over a new folder whose files begin, like both sources, with the same shared
+// bytes, and prints the times. Returns the program's exit code.
+int Measure(int files, size_t bytes, size_t shared) {
     const fs::path dir = fs::temp_directory_path() / "tobrenix-bench-held";
     fs::remove_all(dir);
     fs::create_directories(dir / "target");
     std::mt19937 rng(2024);
+    const std::string start = RandomBytes(rng, shared);
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "held%05d.gif", i);
-        WriteFile(dir / "target" / name, rng, bytes);
+        WriteFile(dir / "target" / name, start, rng, bytes);
     }
     const std::string first = (dir / "first.gif").string(), second = (dir / "second.gif").string();
-    WriteFile(first, rng, bytes);
-    WriteFile(second, rng, bytes);
+    WriteFile(first, start, rng, bytes);
+    WriteFile(second, start, rng, bytes);
     tbx::TFolderHandle folder;
     if (!folder.Open((dir / "target").string())) return 1;
     std::printf("%d files of %zu bytes in the target, none holding the source's bytes; warm page cache\n", files, bytes);
+    if (shared > 0) std::printf("the files and both sources begin with the same %zu bytes\n", shared);
 
     // Warm both ways up to the same page cache.
     ByteForByte(first, folder);
@@ -91,3 +106,24 @@
     fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const size_t bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 32 * 1024;
+    // Every length is checked before the first measurement writes its files.
+    std::vector<size_t> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const long long shared = std::atoll(argv[i]);
+        if (shared < 0 || (shared > 0 && static_cast<size_t>(shared) + kOwnBytes > bytes)) {
+            std::fprintf(stderr, "held: SHARED is 0 or up to BYTES - %zu, not %s\n", kOwnBytes, argv[i]);
+            return 1;
+        }
+        lengths.push_back(static_cast<size_t>(shared));
+    }
+    if (lengths.empty()) lengths.push_back(0);
+    for (const size_t shared : lengths)
+        if (const int failed = Measure(files, bytes, shared)) return failed;
+    return 0;
+}
